Some tests for the screen lists spell out the same steps by hand. Dragging a card out of a list, renaming a screen of the active device, and reading which screen a close request names each appear in full in two tests, and the Delete key test builds and sends its two key presses the same way. A reader has to compare the copies to see whether they differ, and a correction to one is easily missed in the other. Please state each of these steps once, and keep every existing check and its expected value as it is.

Four small operations are written out in full wherever the tests need them. The longest is the drag: listSettings and detailDrag both take a card from buttonsOf, send it a left-button press at QPoint(5, 5), send a MouseMove to the list with the left button still held, and then collect the QDrag objects that are direct children of the list. Apart from variable names, the two sequences differ in one value, the point to which the mouse moves.

That single difference is hard to see today, because it sits inside four lines of otherwise equal code. The rules behind the gesture are also split between the copies. The comment that the move must go to the list and not to the button is in listSettings, and so is the explanation of why only direct children are searched. The remark about distance from the press point is in detailDrag. Whoever changes the gesture has to find both places and merge the explanations in their head.

The other three are shorter but have the same problem. Renaming a screen is a chain of activeDevice, findScreen, lock and setName, written once with "Renamed" and once with longName. Reading the screen out of a close request is closed.at(0).at(0).value<std::weak_ptr<Screen>>().lock()->name(), written once for "Broken" and once for "Back". In the key test, a QKeyEvent without modifiers is built and sent twice, first for Key_A and then for Key_Delete.

I put four functions into the anonymous namespace with the other file-local helpers: renameScreen, dragCard, closedScreenName and sendKeyPress. Each one performs a step or reads a value, and none of them checks anything. This matters because QCOMPARE and QVERIFY return from the function in which they stand. Inside a helper, a failed check would leave only the helper, and the test would carry on with a state that it has already found wrong. The comparisons therefore stay in the test functions, and a failure is still reported at the line of the test that makes the claim.

A tempting alternative is to fold detailDrag into listSettings, since the detail row there already makes a drag. I decide against it. listSettings only asks whether a drag starts at all for each kind, while detailDrag goes on to read the mime data of the drag it gets. Joining them would put branches for one kind into a data-driven test and would make the file harder to read. Only the gesture is common, so only the gesture moves.

dragCard takes the list, the index of the card and the point where the mouse leaves. The index is 1 in both calls, but I keep it as a parameter because each test has its own reason for choosing that card, and a fixed 1 inside the helper would hide the choice. The press position stays inside, since both copies use QPoint(5, 5) and neither test attaches a meaning to it. The function returns the list of drags and not just a count, because detailDrag needs the QDrag object itself.

Take the detail row of listSettings as an example. At present the card at index 1 gets the press, the list gets the move at QPoint(1, 1), and dragsMade.size() is compared with 1 because drags is true. With dragCard(list, 1, QPoint(1, 1)) the same two mouse events go to the same two widgets in the same order, and the result has the same single entry. For the sample row, where drags is false, the expected size is 0 both before and after.

In detailDrag the call becomes dragCard(&list, 1, QPoint(1, 590)). The present lines send the move to that very point, and the following lines expect one drag whose mime text is "Side". Both expectations still stand directly after the call. The comment on the distance stays in this test, because it explains the value 590, which the test chooses. The explanations that hold for any card move to the helper.

There is one limit to write down at dragCard. It returns every QDrag that is a direct child of the list at that moment, so a second call on the same list could also return a drag left over from the first. The present lines have the same property, and each of the two tests makes only one gesture on its list, so nothing changes for them. I prefer a sentence in the comment to filtering by earlier children, which no test needs.

renameScreen takes the type, the id and the name in the same order as addScreen, so the two read alike. It dereferences the locked screen without a check, exactly as both chains do now, and its comment says that the screen must exist. Screen::setName only stores the name, so a card shows it only after the list refreshes its texts. The test that sends a LanguageChange event depends on this, because otherwise "Renamed-PGM" would prove nothing about the refresh. The helper must not trigger a refresh itself, and it does not.

closedScreenName reads the first recorded signal, so it needs a spy that has recorded at least one. In generalIgnoresValidity the comparison of closed.count() with 1 comes first. In deleteKey the call stays under if (closeSignals), after the count has been compared. In the row that expects one close request, the present expression gives "Back", and closedScreenName(closed) gives "Back" as well. In the rows with closeSignals equal to 0 it is never called, so at(0) is never applied to an empty spy. sendKeyPress keeps QApplication::sendEvent on the list itself, so a press that the list does not take still travels to the window, where seen counts it.

No new test is needed, because the tests themselves are what is being tidied. What has to be verified is that the expected values are untouched: drags ? 1 : 0, the single drag in detailDrag, "Broken", "Back", "Renamed-PGM", longName with its suffix, and the count of 1 after Key_A followed by the reset to 0 before Key_Delete. The order of events and checks in each test also stays as it is. The types that the helpers use already appear in the present lines, so no further include is required.

@@ -155,6 +155,42 @@
     // The lists take a weak_ptr, which lets deleteKey remove the device after the list is built
     // and check how the list behaves without it.
     return DeviceList::instance()->activedDevice();
+}
+
+// Renames a screen of the fixture's active device; the screen must exist. Only the model changes
+// here: a card shows the new name once its list refreshes the texts.
+void renameScreen(int type, quint8 id, const QString& name)
+{
+    Vireo::Fixture::activeDevice()->findScreen(type, id).lock()->setName(name);
+}
+
+// Presses the card at the index, moves out of it to leaveAt (in the list's coordinates) with the
+// left button still held, and returns the drags found on the list. A drag left over from an
+// earlier call on the same list would be returned too.
+QList<QDrag*> dragCard(ScreenListWidget* list, int index, const QPoint& leaveAt)
+{
+    Vireo::Test::sendMouse(
+        buttonsOf(list).at(index), QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+    // The move goes to the list, not to the card.
+    Vireo::Test::sendMouse(list, QEvent::MouseMove, leaveAt, Qt::NoButton, Qt::LeftButton);
+    // A started drag is looked up as a direct child of the list, so it must be created with the
+    // list as its parent.
+    return list->findChildren<QDrag*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The name of the screen in the first recorded screenItemCloseClicked, whose first argument is a
+// weak_ptr to that screen. The spy must have recorded at least one signal.
+QString closedScreenName(const QSignalSpy& closed)
+{
+    return closed.at(0).at(0).value<std::weak_ptr<Screen>>().lock()->name();
+}
+
+// Sends one key press without modifiers straight to the target; if the target does not take it,
+// it goes on to the parent.
+void sendKeyPress(QWidget* target, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
 }
 
 } // namespace
@@ -256,14 +292,7 @@
     // Drags: press a button, move out of it onto the list.
     QCOMPARE(list->itemCount(), 4);
     // Index 1 is the second of the four cards.
-    auto* button = buttonsOf(list).at(1);
-    Vireo::Test::sendMouse(button, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
-    // The move goes to the list, not to the button, with the left button still held, at a point
-    // away from the press.
-    Vireo::Test::sendMouse(list, QEvent::MouseMove, QPoint(1, 1), Qt::NoButton, Qt::LeftButton);
-    // A started drag is looked up as a direct child of the list, so it must be created with the
-    // list as its parent.
-    const auto dragsMade = list->findChildren<QDrag*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto dragsMade = dragCard(list, 1, QPoint(1, 1));
     QCOMPARE(dragsMade.size(), drags ? 1 : 0);
     // Whether or not a drag starts, nothing may reach the device.
     QVERIFY(Vireo::Fixture::commandLog().isEmpty());
@@ -381,8 +410,7 @@
     QSignalSpy closed(&general, &ScreenListWidget::screenItemCloseClicked);
     closeButtonOf(card)->click();
     QCOMPARE(closed.count(), 1);
-    // The signal's first argument carries a weak_ptr to the screen of the clicked card.
-    QCOMPARE(closed.at(0).at(0).value<std::weak_ptr<Screen>>().lock()->name(), QStringLiteral("Broken"));
+    QCOMPARE(closedScreenName(closed), QStringLiteral("Broken"));
     QStringList texts;
     for (QLabel* label : contentLabelsOf(card))
         texts.append(label->text());
@@ -442,7 +470,7 @@
     list.setTips(QStringLiteral("stale"));
     // The screen is renamed after the cards are built, so only a refresh of the card texts can
     // show the new name.
-    Vireo::Fixture::activeDevice()->findScreen(Regular, 1).lock()->setName(QStringLiteral("Renamed"));
+    renameScreen(Regular, 1, QStringLiteral("Renamed"));
     QEvent change(QEvent::LanguageChange);
     // Sent straight to the list: the language change must reset the overwritten tip and rebuild
     // the card names. The first card ends in "-PGM", so the PGM card comes before the PVW card.
@@ -496,7 +524,7 @@
     const QString longName = QStringLiteral("The main LED wall over the stage of the hall");
     // A long name shows that the list neither shortens it nor drops the suffix; the expected text
     // is the whole name, plus "-PGM" when scenes are shown.
-    Vireo::Fixture::activeDevice()->findScreen(Regular, 1).lock()->setName(longName);
+    renameScreen(Regular, 1, longName);
     list.retranslateUi();
     QCOMPARE(nameOf(buttonsOf(&list).first()),
         sceneMask == SceneType::Invalid ? longName : longName + QStringLiteral("-PGM"));
@@ -561,12 +589,8 @@
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
 
-    auto* preview = buttonsOf(&list).at(1);
-    Vireo::Test::sendMouse(preview, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
-    // The press is on the card and the move goes to the list, far from the press point, so the
-    // distance is well past any drag threshold.
-    Vireo::Test::sendMouse(&list, QEvent::MouseMove, QPoint(1, 590), Qt::NoButton, Qt::LeftButton);
-    const auto drags = list.findChildren<QDrag*>(QString(), Qt::FindDirectChildrenOnly);
+    // The mouse leaves far from the press point, so the distance is well past any drag threshold.
+    const auto drags = dragCard(&list, 1, QPoint(1, 590));
     QCOMPARE(drags.size(), 1);
     const QMimeData* mime = drags.first()->mimeData();
     QCOMPARE(mime->text(), QStringLiteral("Side"));
@@ -627,19 +651,17 @@
         Vireo::Fixture::removeActiveDevice();
     QSignalSpy closed(list, &ScreenListWidget::screenItemCloseClicked);
 
-    QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-    QApplication::sendEvent(list, &other);
+    sendKeyPress(list, Qt::Key_A);
     // A key other than Delete must always reach the window; the count is then reset for the Delete
     // check.
     QCOMPARE(seen.count, 1); // other keys are never taken
     seen.count = 0;
 
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(list, &press);
+    sendKeyPress(list, Qt::Key_Delete);
     // A close request is a signal only: the list sends no command and removes nothing itself.
     QCOMPARE(closed.count(), closeSignals);
     if (closeSignals)
-        QCOMPARE(closed.at(0).at(0).value<std::weak_ptr<Screen>>().lock()->name(), QStringLiteral("Back"));
+        QCOMPARE(closedScreenName(closed), QStringLiteral("Back"));
     QCOMPARE(seen.count == 1, passedOn);
     QVERIFY(Vireo::Fixture::commandLog().isEmpty());
 
